The tests of how the main window and the image processor pass registration shifts check too little. Registration is tried only from unshifted images, and its result is compared with the first image through one box sum per image, so wrong pixels elsewhere go unnoticed. Please cover registration when the three images already share a common shift, compare every pixel of the registered images with the first one, and check the other images' shifts at each step. Shifts typed by hand should get the same whole-image check, and images viewed before any reference is set should stay unshifted.

These tests load three versions of one sample and check which shifts end up in the I1 records. The sample needs the shifts (0, 0), (3, -2) and (-1, 1) to line up. Those numbers appear once in `loadThree`, where the files are made, and again as literals in the expectations of `registersEachImageShown`. The link between what a file needs and what registration should find is therefore only implied.

The larger weakness is how the result is judged. After registration, the second image is compared with the first through one `sumAround` box at (40, 32) with half sizes 5, and the third through one box at (48, 26) with half sizes 3. These boxes hold 121 and 49 pixels, while an image of 80 by 64 has 5120. A sum can also hide errors that cancel inside the box.

The second gap is the starting point. Every image begins at shift (0, 0) when the reference is taken. `ImgProc` finds its edges on the image as shown, with its current shift already applied, and the fields hold the whole shift. A mistake that mixes up the whole shift and the difference from the current one has little chance to show when the reference itself sits at zero.

The third gap concerns hand-entered shifts. `shiftsGoToTheSelectedImage` sends (2, -1) to the second image and checks that the number is stored there and not in the other two. It does not check that the stored shift makes the image line up, so the sign convention between the processor's fields and the pixels is tested only through the two box sums after an automatic registration.

The declaration of `TiffData::pixel` gives me the exact rule: the value at (x, y) is the file's pixel (x - xShift, y - yShift), and 0 outside. `writeSample` stores `sample(x + s.x(), y + s.y())`, so an image given its own s reads `sample(x, y)` wherever the source lies inside the file. The grain has radius 20 around (40, 32), so it leaves more than ten empty pixels on each side. A source that falls outside gives 0, which is also what the sample holds there. Exact equality over the whole image is therefore the right expectation, with no border to skip.

A concrete pixel shows what this means. The first file holds 1000 at (40, 32). The second file holds `sample(43, 30)` there, which is 1000 times the square root of 0.9675, rounded to 984. Unshifted, the two images differ at that pixel. With (3, -2) stored, the second image reads its file at (37, 34), which is `sample(40, 32)`, again 1000.

I put the needed shifts in one table, `neededShift`, and let both the file writer and the expectations read it. The file names stay `i1_0.tif` to `i1_2.tif`. The whole-image comparison becomes `firstDifference`, which returns a text naming the first pixel that differs and both its values, or an empty string. Comparing that text with an empty string makes a failure report where the images part, which a plain boolean would not do.

For the common start I make `registersEachImageShown` data-driven with two rows: one where all images start at (0, 0), which is today's case, and one where all start at (-1, 1). In the second row the reference is taken from the first image as shown at (-1, 1), so the second image should reach (2, -1), the third (-2, 2), and the first should stay at (-1, 1). At pixel (40, 32) the first image then reads its file at (41, 31) and the second reads its file at (38, 33). Both are `sample(41, 31)`, which rounds to 997.

I considered taking a different image as the reference instead. That would ask the hill climb to cover other distances, for example (4, -3) between the third and the second image, and whether the climb gets that far depends on the threshold and on the shape of the edges. Moving all three images by the same amount keeps the relative offsets exactly those the present test already covers. The edges stay well inside the image, so the climb should meet the same correlations, and the row tests the bookkeeping rather than the reach of the search.

The order in which images are shown stays 1, 2, 1, and I add a final visit to index 0, because the reference image must also keep its shift when it is shown again. At each step I compare the shifts of all three images with an expected list. Today the check after each selection but the last reads only the image just shown, so a shift that landed in another record could be noticed late or, if a later step overwrote it, not at all. The two box sums stay, since they check `sumAround`, which the spectra depend on.

Sending a shift takes the same few steps each time: select the image, fill both fields and click `SetShift`. I put these in `sendShift` and use it in the existing test too. In the case with no valid selection, that test currently changes only `ShiftX` to 5 and leaves `ShiftY` at -1 from before. Passing (5, -1) sends the same values, so the check keeps its meaning.

The hand-entered case gets a test of its own. For the second and third image it first verifies that the image differs from the first one, so that the comparison is shown to be able to fail. It then sends the needed shift, checks all three stored shifts and checks every pixel. At the end it clicks `ClearAllShifts` and verifies that the images differ again, which shows that clearing reaches the pixels and not just the numbers.

There is one more cheap check. In `givesTheSelectedImage`, all three images pass through the processor with `EdgeDetect` checked and no reference taken. No registration is possible then, so every shift should still be (0, 0) before the stack is cleared. One comparison of the list of shifts covers this.

Nothing outside the tests has to change, and no existing expectation is weakened: the old literal shifts are the first row's values, now computed from the table. In the second row I rely on the processor starting from the image's own shift, or at least from the last value in the fields. Both are (-1, 1) when the reference is taken. Even a climb that always started from zero would probably succeed, because (2, -1) and (-2, 2) are no farther away than the offsets already covered.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int W = 80, H = 64;
+
+// The registration shifts that line the three I1 images of these tests up.
+constexpr int Samples = 3;
+const QPoint neededShift[Samples] = {QPoint(0, 0), QPoint(3, -2), QPoint(-1, 1)};
 
 // A grain on a dark background, as an absorption image shows it, with a smaller and
 // denser inclusion off its centre.
@@ -40,21 +44,52 @@
     return QPoint(d->xShift, d->yShift);
 }
 
+QVector<QPoint> shiftsOf(const Body& b)
+{
+    QVector<QPoint> shifts;
+    for (const TiffData* d : b.i1Data)
+        shifts.append(shiftOf(d));
+    return shifts;
+}
+
+// The first pixel where two images as shown differ, with both values; empty when the
+// images are the same. The sample keeps clear of the borders, so that images lined up
+// agree there too.
+QString firstDifference(const TiffData& a, const TiffData& b)
+{
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QString("(%1, %2): %3, not %4")
+                    .arg(x).arg(y).arg(a.pixel(x, y)).arg(b.pixel(x, y));
+    return QString();
+}
+
+// Selects image i and sends it the shift s from the processor's fields.
+void sendShift(Body& b, int i, QPoint s)
+{
+    b.SelectI1Files->Selected->setCurrentIndex(i);
+    b.imgProc.ShiftX->setText(QString::number(s.x()));
+    b.imgProc.ShiftY->setText(QString::number(s.y()));
+    b.imgProc.SetShift->click();
+}
+
 } // namespace
 
 // The main window hands the image processor the I1 image its I1 picker selects, and
-// stores the shifts the processor sends in the I1 images.
+// stores the shifts the processor sends in the I1 images, which then show the sample at
+// the same pixels.
 class TestBodyImgProc : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
-    // Three I1 images: the sample, then the sample needing (3, -2) and (-1, 1).
+    // Three I1 images: the sample, image i needing neededShift[i].
     void loadThree(Body& b)
     {
-        load(b, b.SelectI1Files,
-             {writeSample(dir.filePath("i1_0.tif"), QPoint(0, 0)),
-              writeSample(dir.filePath("i1_1.tif"), QPoint(3, -2)),
-              writeSample(dir.filePath("i1_2.tif"), QPoint(-1, 1))});
+        QStringList files;
+        for (int i = 0; i < Samples; ++i)
+            files << writeSample(dir.filePath(QString("i1_%1.tif").arg(i)), neededShift[i]);
+        load(b, b.SelectI1Files, files);
         QCOMPARE(b.i1Data.size(), 3);
     }
 
@@ -101,6 +136,8 @@
 
         b.SelectI1Files->Selected->setCurrentIndex(1);
         QCOMPARE(b.imgProc.raw, b.i1Data[1]);
+        // All three were shown, but without a reference none is registered.
+        QCOMPARE(shiftsOf(b), QVector<QPoint>(Samples));
         // Emptying the stack takes the image from the processor first.
         b.SelectI1Files->Clear->click();
         QVERIFY(b.i1Data.isEmpty());
@@ -114,17 +151,12 @@
         loadThree(b);
         if (QTest::currentTestFailed())
             return;
-        b.SelectI1Files->Selected->setCurrentIndex(1);
-        b.imgProc.ShiftX->setText("2");
-        b.imgProc.ShiftY->setText("-1");
-        b.imgProc.SetShift->click();
+        sendShift(b, 1, QPoint(2, -1));
         QCOMPARE(shiftOf(b.i1Data[0]), QPoint(0, 0));
         QCOMPARE(shiftOf(b.i1Data[1]), QPoint(2, -1));
         QCOMPARE(shiftOf(b.i1Data[2]), QPoint(0, 0));
 
-        b.SelectI1Files->Selected->setCurrentIndex(-1);
-        b.imgProc.ShiftX->setText("5");
-        b.imgProc.SetShift->click();
+        sendShift(b, -1, QPoint(5, -1));
         QCOMPARE(shiftOf(b.i1Data[1]), QPoint(2, -1));
 
         b.i1Data[2]->xShift = 7;
@@ -133,27 +165,59 @@
             QCOMPARE(shiftOf(d), QPoint(0, 0));
     }
 
+    // A shift sent by hand goes to the selected image alone and lines it up with the
+    // first one at every pixel; clearing the shifts takes that back.
+    void shiftsByHandLineTheImagesUp()
+    {
+        Body b;
+        loadThree(b);
+        if (QTest::currentTestFailed())
+            return;
+        QVector<QPoint> expected(Samples);
+        for (int i = 1; i < Samples; ++i) {
+            QVERIFY(!firstDifference(*b.i1Data[i], *b.i1Data[0]).isEmpty());
+            sendShift(b, i, neededShift[i]);
+            expected[i] = neededShift[i];
+            QCOMPARE(shiftsOf(b), expected);
+            QCOMPARE(firstDifference(*b.i1Data[i], *b.i1Data[0]), QString());
+        }
+        b.imgProc.ClearAllShifts->click();
+        for (int i = 1; i < Samples; ++i)
+            QVERIFY(!firstDifference(*b.i1Data[i], *b.i1Data[0]).isEmpty());
+    }
+
+    void registersEachImageShown_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::newRow("unshifted") << QPoint(0, 0);
+        QTest::newRow("shifted alike") << QPoint(-1, 1);
+    }
+
     // With the first image as the reference, every image shown is registered, and shown
-    // again it keeps its shift.
+    // again it keeps its shift. A shift all images start with stays in the result.
     void registersEachImageShown()
     {
-        Body b;
-        loadThree(b);
-        if (QTest::currentTestFailed())
-            return;
+        QFETCH(QPoint, start);
+        Body b;
+        loadThree(b);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < Samples; ++i)
+            sendShift(b, i, start);
         b.SelectI1Files->ShowLatest->setChecked(true);
         b.SelectI1Files->Selected->setCurrentIndex(0);
         QTest::ignoreMessage(QtDebugMsg, "no ref bin image");
         b.imgProc.EdgeDetect->setChecked(true);
         b.imgProc.SetRef->click();
-        b.SelectI1Files->Selected->setCurrentIndex(1);
-        QCOMPARE(shiftOf(b.i1Data[1]), QPoint(3, -2));
-        b.SelectI1Files->Selected->setCurrentIndex(2);
-        QCOMPARE(shiftOf(b.i1Data[2]), QPoint(-1, 1));
-        b.SelectI1Files->Selected->setCurrentIndex(1);
-        QCOMPARE(shiftOf(b.i1Data[1]), QPoint(3, -2));
-        QCOMPARE(shiftOf(b.i1Data[0]), QPoint(0, 0));
-        // The box sums read the images lined up.
+        QVector<QPoint> expected(Samples, start);
+        for (int i : {1, 2, 1, 0}) {
+            b.SelectI1Files->Selected->setCurrentIndex(i);
+            expected[i] = start + neededShift[i];
+            QCOMPARE(shiftsOf(b), expected);
+        }
+        // The pixels and the box sums read the images lined up.
+        for (int i = 1; i < Samples; ++i)
+            QCOMPARE(firstDifference(*b.i1Data[i], *b.i1Data[0]), QString());
         QCOMPARE(b.i1Data[1]->sumAround(40, 32, 5, 5), b.i1Data[0]->sumAround(40, 32, 5, 5));
         QCOMPARE(b.i1Data[2]->sumAround(48, 26, 3, 3), b.i1Data[0]->sumAround(48, 26, 3, 3));
     }
